On a service-level database, an update of an existing group in one instance, named by "object-db-name", asks the repository daemon to look that instance up every time. This happens even when the update just before it worked on the same instance. In runs of removals and renames, that is an extra round trip per update for an answer that the resources already hold. Such updates should not repeat the look-up while the instance is still the one last looked up. An instance that was deleted must still be reported as not found, and one that was made again must still be found.

The cost sits in choose_instance(). When a service-level database gets an operation for one of its instances, the function checks that opname begins with the database's name and a colon, and then calls rpy_handle_decode_locator() without any further condition. That call has to ask the repository daemon, so each operation pays a round trip before it touches a group. begin_update_at() then calls find(), which goes to the daemon again for the group itself.

The first of these round trips is often redundant. An update works directly on the resources: begin_update() passes res_ both as the resources and as the work, so nsr_op_inst is the same object from one update to the next on the same resources. After a successful look-up it stays filled with the instance that this update named. If the next update names the same instance, the daemon is asked to fill the object with what it already contains.

Take a database "net/link" and two successive removals in "net/link:a". Under the present code, each of them compares the first 8 characters, sees the colon at opname[8], decodes the whole locator and then looks for its group. With the new code, the first removal does the same if the object is empty or names another instance. The second reads the name "a" from nsr_op_inst, compares it with the text from opname + 9, and goes straight to the group. A following removal in "net/link:b" finds that "a" and "b" differ, and decodes as before.

Renames gain as well, because a rename in this program consists of several operations, and two of its steps go through begin_update_at(). When the old and the new object are in the same instance, and both steps get the same resources, a step can use the instance that the update before it has looked up. So even a single rename can save a look-up, and not only long runs of updates.

Comparing the instance's name alone is enough. By the time the comparison runs, choose_instance() has already verified the service part of opname against the database's name, and on a service-level database the object is filled by this same function. An empty object makes rpy_instance_get_name() fail with -1, so the comparison counts as a mismatch and the normal look-up follows. The call is documented as copying a name out of the object, so it probably needs no daemon. A failed look-up leaves the object as it was, so its name keeps matching its content.

The real risk is an instance that has been deleted since it was looked up. Today the decode notices this at once and the update returns the result for a missing instance. With a kept instance, the first call that notices is the look-up of the group. The repository's header says that looking for a group below something that has gone fails with RPY_ERROR_DELETED, so the stale object can't silently lead to a wrong place. It does mean that whoever uses a kept instance has to be ready for that error.

That is why I limit the reuse to begin_update_at(). It performs both the choice of the instance and the search for the group, so it can handle the error itself. begin_update() and begin_read() return to their callers after the choice, and those callers expect a missing instance to be reported by then. If they received a kept instance, a deleted one would surface later and probably as OSTREL_FAILURE. They therefore pass nullptr for is_kept and decode every time, as they do now.

When the search on a kept instance gives OSTREL_FAILURE with RPY_ERROR_DELETED, I ask top_is_deleted() whether the instance itself is gone, since the error may also come from a group that vanished during the search. If only a group vanished, the failure is returned, as should be the case today. If the instance is gone, the name is decoded again, this time without permission to keep anything. If no such instance exists, that decode gives the same result as today. If it was made again, the object is filled with the new one and find() runs as usual.

I could have gone directly to find() and relied on its call of renew(). That would be wrong here, because renew() starts a whole new operation and probably gives up the present resources, although the connection and the service may be perfectly sound. For one instance that was made again, a second decode over the same handle is far cheaper. It also keeps the result for a missing instance, which find() would otherwise leave as OSTREL_FAILURE.

begin_update_at() can no longer call begin_update(), since that function chooses the instance without offering to keep one. Both need the same preparation, namely the enclave, the resources, nsr_temp and nsr_until, so I move that part to a static function, take_for_update(). The fact that an instance was kept travels through a pointer argument. A field in the work structure would need a change to the shared header, and the fact matters only within this one call.

One ordering detail remains. If an update names both an unusable path and an instance that was deleted after the last update, the present code reports the instance first. With a kept instance, the path is probably refused first. The update fails either way and changes nothing, and the path is wrong whatever becomes of the instance, so I accept that.

A test should open a service-level database and remove two groups of one instance in succession, then alternate between two instances with groups of equal names, so that a wrongly kept instance would remove the wrong group. It should also delete an instance between two removals and expect OSTREL_NOT_FOUND, and then delete it, make it again with a group, and expect the removal to succeed. A rename within one instance covers the reuse between its steps.

@@ -32,13 +32,29 @@
 
 // ---- The level of an operation ----
 
+// Whether an object is filled with the instance of that name. An empty one is filled with none.
+static bool is_filled_with(const rpy_instance_t *instance, const char *name)
+{
+	char filled[RPY_NAME_MAX];
+	return rpy_instance_get_name(instance, filled, sizeof(filled)) > 0 && strcmp(filled, name) == 0;
+}
+
 // An instance of a service-level database. After the service's name comes a colon: "net/link2:i" is no instance of "net/link".
-static ostrel_error_t choose_instance(ostrel_rpy_resources_t *res, ostrel_rpy_work_t *work, const char *opname)
+//
+// If `is_kept` is given, an instance that the work has from its last operation is kept without a call of the daemon, and
+// *is_kept becomes true. It may have been deleted since: the caller has to be ready for RPY_ERROR_DELETED.
+static ostrel_error_t choose_instance(
+    ostrel_rpy_resources_t *res, ostrel_rpy_work_t *work, const char *opname, bool *is_kept)
 {
 	const char *db_name = ostrel_db_get_name(res->nsr_db);
 	size_t length = strlen(db_name);
 	if (strncmp(opname, db_name, length) != 0 || opname[length] != ':')
 		return SETERROR(OSTREL_INVALID_ARG);
+	if (is_kept != nullptr && is_filled_with(work->nsr_op_inst, opname + length + 1)) {
+		work->nsr_svclevelop = B_FALSE;
+		*is_kept = true;
+		return OSTREL_SUCCESS;
+	}
 	if (rpy_handle_decode_locator(
 		res->nsr_handle, opname, nullptr, nullptr, work->nsr_op_inst, nullptr, nullptr, 0) != 0)
 		return SETERROR(ostrel_rpy_failure());
@@ -47,7 +63,7 @@
 }
 
 static ostrel_error_t ostrel_get_rpy_dbname_for_op(
-    attrlist_t *idl, ostrel_rpy_resources_t *res, ostrel_rpy_work_t *work)
+    attrlist_t *idl, ostrel_rpy_resources_t *res, ostrel_rpy_work_t *work, bool *is_kept)
 {
 	const char *db_name = ostrel_db_get_name(res->nsr_db);
 	char *opname = nullptr;
@@ -56,7 +72,7 @@
 	if (idl == nullptr || ostrel_idlist_get_db_name(idl, &opname) != OSTREL_SUCCESS || strcmp(opname, db_name) == 0)
 		return OSTREL_SUCCESS;
 	if (res->nsr_issvc)
-		return choose_instance(res, work, opname);
+		return choose_instance(res, work, opname, is_kept);
 	if (strncmp(opname, db_name, strlen(opname)) != 0)
 		return SETERROR(OSTREL_INVALID_ARG);
 	work->nsr_svclevelop = B_TRUE;
@@ -102,20 +118,30 @@
 	return work->nsr_until.has_passed();
 }
 
-// An update alone stores its level and its time in the resources: readers have their own work, and the refresh thread takes
-// resources without being an operation.
-ostrel_error_t RpyOperation::begin_update(attrlist_t *idl, uint64_t flags)
+// Takes the resources of an update, whose level is still to be chosen. An update alone stores its level and its time in the
+// resources: readers have their own work, and the refresh thread takes resources without being an operation.
+static ostrel_error_t take_for_update(
+    ostrel_db_t db, attrlist_t *idl, uint64_t flags, ostrel_rpy_resources_t **resp)
 {
 	const char *name;
 	enclaveid_t enclave;
-	if (ostrel_error_t result = ostrel_db_info(db_, idl, &name, &enclave))
-		return result;
-	if (ostrel_error_t result = ostrel_get_rpy_resources_for_enclave(db_, enclave, &res_))
-		return result;
+	if (ostrel_error_t result = ostrel_db_info(db, idl, &name, &enclave))
+		return result;
+	if (ostrel_error_t result = ostrel_get_rpy_resources_for_enclave(db, enclave, resp))
+		return result;
+	ostrel_rpy_resources_t *res = *resp;
 	// NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a look-up that succeeds gives them
-	res_->nsr_temp = (flags & OSTREL_FLAG_TEMPORARY) != 0 ? B_TRUE : B_FALSE;
-	res_->nsr_until = end_of_operation(enclave);
-	return ostrel_get_rpy_dbname_for_op(idl, res_, res_);
+	res->nsr_temp = (flags & OSTREL_FLAG_TEMPORARY) != 0 ? B_TRUE : B_FALSE;
+	res->nsr_until = end_of_operation(enclave);
+	return OSTREL_SUCCESS;
+}
+
+// Keeps no instance: the caller expects that the one it gets was there just now.
+ostrel_error_t RpyOperation::begin_update(attrlist_t *idl, uint64_t flags)
+{
+	if (ostrel_error_t result = take_for_update(db_, idl, flags, &res_))
+		return result;
+	return ostrel_get_rpy_dbname_for_op(idl, res_, res_, nullptr);
 }
 
 // Takes resources that are there with a free entry of their pool, and tests the connection with the entry's own object, so
@@ -156,7 +182,7 @@
 	}
 	// NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a taken entry is one
 	rres_->nsr_until = end_of_operation(enclave);
-	return ostrel_get_rpy_dbname_for_op(idl, res_, rres_);
+	return ostrel_get_rpy_dbname_for_op(idl, res_, rres_, nullptr);
 }
 
 // Whether what an operation works on, a service or an instance, was deleted.
@@ -190,13 +216,27 @@
 	return result == OSTREL_FAILURE && renew(idl) ? ostrel_rpy_get_real_pg(db_, work(), pgname) : result;
 }
 
+// Keeps the instance of the update before, if it is the same: the search for the group asks the daemon anyway, and tells
+// whether the instance was deleted. Only then is it looked up again, since one of its name may have been made.
 ostrel_error_t RpyOperation::begin_update_at(attrlist_t *idl, uint64_t flags)
 {
 	char *pgname;
 	if (ostrel_idlist2pginfo(idl, &pgname, nullptr) != OSTREL_SUCCESS)
 		return OSTREL_INVALID_ARG;
-	ostrel_error_t result = begin_update(idl, flags);
-	return result == OSTREL_SUCCESS ? find(idl, pgname) : result;
+	if (ostrel_error_t result = take_for_update(db_, idl, flags, &res_))
+		return result;
+	bool is_kept = false;
+	if (ostrel_error_t result = ostrel_get_rpy_dbname_for_op(idl, res_, res_, &is_kept))
+		return result;
+	if (is_kept) {
+		ostrel_error_t result = ostrel_rpy_get_real_pg(db_, work(), pgname);
+		if (result != OSTREL_FAILURE || rpy_error() != RPY_ERROR_DELETED || !top_is_deleted(work()))
+			return result;
+		result = ostrel_get_rpy_dbname_for_op(idl, res_, res_, nullptr);
+		if (result != OSTREL_SUCCESS)
+			return result;
+	}
+	return find(idl, pgname);
 }
 
 // ---- Open and close ----
